Compressing a mono wave that is itself named `voice.adp` produces `voice.adp_`, because the output must not overwrite its input. Decompressing that `voice.adp_` then treats it as stereo, so our own mono output comes back as garbled two-channel sound with no error shown. A headerless file whose name ends in `.adp_`, in any ASCII case, should be planned for decompression as one channel, just like `.adp`. Other names should keep the channel count they get today, and the plan should still report the input name as the user gave it.

Headerless ADPCM carries no channel count, so the name is the only place it can come from. `plan_compression` writes that information when it picks `.adp` for one channel and `.adx` otherwise, and `plan_decompression` reads it back by handing `plan.input_name.text` to `describe_raw_adpcm`. By its contract, that function takes `.adp` and `.wad` as mono and anything else as stereo. The two sides agree until the collision rule in `derive_output_name` puts a `_` after the extension. Then the mono extension is no longer recognised, and the sound is described as stereo.

Take a mono wave named `voice.adp`. `plan_compression` names its output `voice.adp_`, and an existing test already expects exactly that name. Suppose the encoded result is 72 bytes, which is two mono blocks of 36 bytes, or 130 frames of one channel. Today `plan_decompression` passes `voice.adp_` on unchanged, so the description is stereo: one 72-byte block, or 65 frames of two channels. Nothing fails, because the length suits both readings, and the second mono block is decoded as if it were part of a stereo one. With the new lines the name passed on is `voice.adp`, so the same 72 bytes are described as one channel with 36-byte blocks.

I want this handled in the plan, because this is where the output extension is chosen and where the name is handed over for the description. Teaching `describe_raw_adpcm` about the suffix would also work, but its documented rule is a plain one about extensions, and the collision is a consequence of how the plan names its outputs. Changing the collision rule itself, say to put the mark before the extension, would alter output names that users and the existing test rely on, and it would not help files already written as `.adp_`.

The new helper `name_telling_channels` works on a copy of the `NameBuffer`. It drops one trailing `_` and keeps the shortened copy only if what remains has the mono extension; otherwise it returns the input name as it was. I do not want to drop the `_` from every name: `.wad_` is never an output of compression, so reading it as mono would change a result for no reason. `.adx_` would be stereo either way. The comparison uses `equal_ignoring_ascii_case`, so `VOICE.ADP_` is treated like `voice.adp_`.

`plan.input_name` itself must not be altered. Front ends probably use it in messages, and the opener has already been given it by the time the description is made. The output name is probably derived from it too, and the collision check there needs the real input name. That is why the shortened name lives only in a local passed to `describe_raw_adpcm`. The extensions also become two constants, `mono_extension` and `multichannel_extension`, so the one that compression writes and the one that decompression looks for under the `_` cannot drift apart.

A few odd names deserve a check. An empty name must not be indexed at minus one, hence the test on `name_bytes`. A name such as `take_` has no extension once shortened, so `find_extension` returns null and the original name is kept. `voice.adp__` loses only one `_` and still does not match, which is right because the collision rule appends a single one. The one visible cost is that a stereo file somebody has named `.adp_` by hand is now described as mono, but that is already how a stereo file named `.adp` is treated.

A test should plan the decompression of `voice.adp_` with 72 bytes of data that match no known container, and expect `channel_count` 1 and `block_bytes` 36, with `input_name` still reading `voice.adp_`. The same case in upper case should give the same description. `voice.adx_` and `voice.wad_` should both still give two channels, to pin down that the exception covers the mono output name and no more.

@@ -1,9 +1,17 @@
 #include "convert/conversion_plan.hpp"
 
+#include "convert/naming.hpp"
 #include "convert/raw_adpcm.hpp"
 #include "ksm_codec/image_layout.hpp"
 
+#include <cstring>
+
 namespace {
+
+// The compressed outputs' extensions. Headerless ADPCM says nowhere else how many channels it
+// has, so decompression looks for the mono one again.
+constexpr char mono_extension[] = ".adp";
+constexpr char multichannel_extension[] = ".adx";
 
 // Ends `plan` with `fault` when there is one; true when it did.
 bool failed(ConversionPlan& plan, Fault fault) {
@@ -14,6 +22,24 @@
 bool opened(ConversionPlan& plan, InputOpener opener) {
     plan.input = opener.open(opener.context, plan.input_name.text);
     return !failed(plan, plan.input.read_at == nullptr ? Fault::cannot_read : Fault::none);
+}
+
+// The name by which headerless ADPCM is described. A mono output that would have overwritten its
+// own input carries the collision rule's "_" after its extension (naming.hpp); it is left out
+// here, so that "voice.adp_" tells its one channel as "voice.adp" does. Any other name is
+// returned as it stands.
+NameBuffer name_telling_channels(const NameBuffer& input_name) {
+    NameBuffer name = input_name;
+    const std::size_t name_bytes = std::strlen(name.text);
+    if (name_bytes == 0 || name.text[name_bytes - 1] != '_') {
+        return input_name;
+    }
+    name.text[name_bytes - 1] = '\0';
+    const char* extension = find_extension(name.text);
+    if (extension == nullptr || !equal_ignoring_ascii_case(extension, mono_extension)) {
+        return input_name;
+    }
+    return name;
 }
 
 void describe_pcm_sound(const WaveHeader& header, SoundInfo& sound) {
@@ -46,7 +72,8 @@
     if (failed(plan, header.fault)) {
         return plan;
     }
-    derive_output_name(plan.output_name, plan.input_name, header.channels == 1 ? ".adp" : ".adx");
+    derive_output_name(plan.output_name, plan.input_name,
+                       header.channels == 1 ? mono_extension : multichannel_extension);
     describe_pcm_sound(header, plan.sound);
     plan.samples_offset = header.samples_offset;
     return plan;
@@ -61,6 +88,8 @@
         !opened(plan, opener) || failed(plan, refuse_known_container(plan.input))) {
         return plan;
     }
-    failed(plan, describe_raw_adpcm(plan.input_name.text, plan.input.length, plan.sound));
+    // Only the description sees this name; the plan keeps the one the user gave.
+    const NameBuffer described_name = name_telling_channels(plan.input_name);
+    failed(plan, describe_raw_adpcm(described_name.text, plan.input.length, plan.sound));
     return plan;
 }
